When a name fails the registry check, the report only says it is "not offered as asked". It does not separate a name that nobody offers from a routine that is offered with another signature, although the two need different repairs. The test that proves the check sees faults also uses its own lookup, not the check itself. The report should state which fault each name has. The tests should exercise that same check: a wrong signature is the only fault reported, an emptied registry faults every name asked for, and an opener or window entry clears just its own name's fault.

The check in everyNameAskedForIsOffered goes through the names asked for, keeps those whose offered() gives false, and prints the kind and name of each behind the prefix "not offered as asked: ". For a routine, offered() calls offers<Sig>, which is false in two cases: there is no entry under the name, or there is an entry whose std::function type differs. The printed text is the same in both cases, so the reader has to search the libraries to learn whether a registration is missing or a signature is wrong.

The second weakness is in theCheckSeesAWrongSignatureAndAMissingName. It is meant to show that the check can fail, but it builds its own offered lambda, which looks up one name and returns its result. The loop that the first test relies on is therefore never run against a faulty registry. The lambda also asks about three names only, so it says nothing about whether the other names stay clean when one routine is wrong, or whether they are all reported when the registry is empty.

Both problems have the same remedy: one function, faults(), that returns a sentence for each name at fault and that the first test and the fault tests share. For a name that is not offered, it asks hasRoutine() whether an entry exists at all. If the kind is "routine" and an entry exists, the signature is the problem; otherwise the name is missing. The kind has to be part of that condition, because a missing opener that shared its spelling with an existing routine would otherwise be described as having a wrong signature.

I could instead call routine<Sig>() and rely on registryMiss, which already words these two cases separately. That does not suit a loop over AskedName, because the signature is hidden inside its offered function, and a miss may stop the run at the first bad name. Collecting the faults first gives the whole list in one failure, as the present loop does. I keep the wording close to the registry's own, so that the two reports read alike.

Take Wyczysc_lista_czlonek, which callers ask for as void(MainContext&) and which the test offers again with an additional int. Under the present loop its text would be "routine Wyczysc_lista_czlonek" behind the common prefix, exactly as if nobody had offered it. With faults() it becomes "routine Wyczysc_lista_czlonek is offered with another signature". After clear() the same name gives "routine Wyczysc_lista_czlonek is not offered", because hasRoutine() no longer finds an entry. The common prefix disappears from the failure message, since each sentence now carries its own explanation.

The fault test can now compare the complete result. After registerArdenoR() and the one wrong offer, the list must hold exactly that one sentence. This depends on every other name being offered, which is what the first test already demands, and on the name being declared once, which has its own test. It also depends on registerArdenoR() filling the registry again after a clear(); the first test already calls the two in that order, so this is probably safe whichever test runs first.

For the empty registry I compare the number of faults with the number of names asked for, and then look for one routine, one opener and one window by their full sentences. The count matters because three lookups alone would not notice a check that skipped the remaining names. I convert the list's size to std::size_t, so that both sides of QCOMPARE have the type that the vector's size() returns.

An emptied registry alone does not show that the check recovers once an entry appears, so a further test starts from the empty registry, sets the opener Cofnij_Pulpit1Click and adds the window F_Nowy_czlonek. It removes those two sentences from the earlier list and expects the rest unchanged and in the same order. The window factory returns nullptr, which is harmless because this test never calls createWindows(); being registered should be enough for hasWindow(), as the first test also checks windows without creating them. These stand-in entries do not disturb the other tests that look at the registry, since each of those begins with clear().

@@ -11,6 +11,22 @@
 
 using namespace vorn;
 
+// What is wrong with the names asked for, a sentence each: nobody offers the name, or a routine is
+// offered with another signature than its callers use.
+static QStringList faults()
+{
+    const core::Registry& registry = core::registry();
+    QStringList found;
+    for (const auto& name : askedNames<core::Registry>()) {
+        if (name.offered(registry))
+            continue;
+        const bool otherSignature = name.kind == QLatin1String("routine") && registry.hasRoutine(name.name);
+        found << name.kind + QLatin1Char(' ') + name.name
+                     + QLatin1String(otherSignature ? " is offered with another signature" : " is not offered");
+    }
+    return found;
+}
+
 class TestRegistryNames : public QObject
 {
     Q_OBJECT
@@ -22,11 +38,8 @@
         registerArdenoR();
         const auto& asked = askedNames<core::Registry>();
         QVERIFY2(asked.size() > 50, "the name constants were not seen");
-        QStringList missing;
-        for (const auto& name : asked)
-            if (!name.offered(core::registry()))
-                missing << name.kind + QLatin1Char(' ') + name.name;
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not offered as asked: ") + missing.join(QStringLiteral(", "))));
+        const QStringList found = faults();
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
     }
 
     // One spelling: a name is declared once, whatever header a caller includes.
@@ -51,16 +64,27 @@
         registerArdenoR();
         core::registry().offer<void(core::MainContext&, int)>(core::names::Wyczysc_lista_czlonek.name(),
                                                                [](core::MainContext&, int) {});
-        const auto offered = [](const QString& kind, const QString& name) {
-            for (const auto& n : askedNames<core::Registry>())
-                if (n.kind == kind && n.name == name)
-                    return n.offered(core::registry());
-            return true;
-        };
-        QVERIFY(!offered(QStringLiteral("routine"), QStringLiteral("Wyczysc_lista_czlonek")));
+        QCOMPARE(faults(),
+                 QStringList{QStringLiteral("routine Wyczysc_lista_czlonek is offered with another signature")});
         core::registry().clear();
-        QVERIFY(!offered(QStringLiteral("opener"), QStringLiteral("Cofnij_Pulpit1Click")));
-        QVERIFY(!offered(QStringLiteral("window"), QStringLiteral("F_Nowy_czlonek")));
+        const QStringList found = faults();
+        QCOMPARE(std::size_t(found.size()), askedNames<core::Registry>().size());
+        QVERIFY(found.contains(QStringLiteral("routine Wyczysc_lista_czlonek is not offered")));
+        QVERIFY(found.contains(QStringLiteral("opener Cofnij_Pulpit1Click is not offered")));
+        QVERIFY(found.contains(QStringLiteral("window F_Nowy_czlonek is not offered")));
+    }
+
+    // An entry mends the fault of its own name and leaves every other.
+    void anEntryMendsOnlyItsOwnName()
+    {
+        core::registry().clear();
+        QStringList expected = faults();
+        core::registry().setOpener(core::names::Cofnij_Pulpit1Click.name(), [](core::MainContext&, QWidget*) {});
+        core::registry().addWindow(1, core::names::F_Nowy_czlonek.name(),
+                                   [](core::MainContext&, QWidget*) -> QWidget* { return nullptr; });
+        QVERIFY(expected.removeOne(QStringLiteral("opener Cofnij_Pulpit1Click is not offered")));
+        QVERIFY(expected.removeOne(QStringLiteral("window F_Nowy_czlonek is not offered")));
+        QCOMPARE(faults(), expected);
     }
 };
 
